When a colour, rotation, enumeration value or object reference fails to decode, the FieldError mostly repeats the accepted form and the whole value, and the author of the data has to search for the fault. The text should also point at the part that is wrong: the bad digit or digit count of a colour text, the list length or the component that is no number, a quaternion given as a rotation, a close enumeration name, or an unknown class split off at a '#'. Today's wording stays, with the hint after it, and the same values are accepted and refused.

ThrowExpected builds one kind of text: what was expected, then what was found. That is enough when a number stands where a list belongs, because the two halves already explain each other. It is poor when the value has the right general shape and a small fault inside, and the codecs in this file meet that case all the time. A colour text with one wrong digit, a rotation with one quoted angle and an enumeration name with a letter missing are all typical slips in hand-written data.

In DecodeColor the information exists and is then lost. The loop notices a bad digit and sets ok to false, but the position is forgotten, and the code arrives at the same ThrowExpected call that serves a missing '#' and a wrong length. "#FF80G0" gives: expected a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)], found "#FF80G0". The text "#F80" gives the same sentence with another value at its end.

I want to keep these sentences as they are and put the hint behind them. The texts reach people through scene data, widget bindings and the driver, and some test or tool may probably look for the present wording. An addition at the end leaves any search for that wording intact, and the list codec, which puts "element N: " in front of a FieldError, also works unchanged. Only a comparison with a complete text would notice, and that difference is the purpose of the work.

For the added part I use a file-local ThrowExpectedDetail, which builds the ThrowExpected sentence and appends a detail in brackets. I considered a default argument on ThrowExpected itself, but it is declared in the header and called from several other files, so that would need a second file to change. A static function next to it costs one repeated expression and touches nobody. It is marked noreturn like its neighbour, so the compiler sees that control ends there.

For colour texts I work out the fault only after decoding has failed, in a separate ColorTextFault. The decoding loop stays as it is, and a valid colour never pays for the explanation. The order of the checks matters. An empty text and a missing '#' come first, then the first character that is no hexadecimal digit, and the count of digits comes last.

The digits go before the count because of text beyond ASCII. A std::string counts bytes, so a count taken over an accented letter would be wrong for the reader. Up to the first bad digit, however, every character is a single byte, which makes its position exact, and a count is reported only when everything after the '#' is a hexadecimal digit. With this, "#FF80G0" ends in (character 6 is not a hexadecimal digit), where the '#' is character 1, and "#F80" ends in (the number of digits after the '#' is 3, not 6 or 8).

I could instead accept "#F80" as a short form. That would widen what scene data may contain, and it is a separate decision; here the set of accepted values has to stay fixed. The same restraint applies to enumerations: a name in the wrong case could be taken silently, but I only suggest the right spelling.

Colour lists have two faults of their own. The condition on the length is joined with the one on the type, so I separate them: a value that is no list keeps the plain sentence, and a list of the wrong length gets its length named. A component that is no number is named by its channel with its value, so [1, "0.5", 0] ends in (green is "0.5"). Indexing the channel names is safe, because the length is already known to be 3 or 4 at that point.

Rotations go through VecCodec<3>, which is shared with the vectors and knows nothing of angles. Its text for [0, 0, 0, 1] asks for [x, y, z], and someone who has just pasted a quaternion learns nothing about degrees. I check this one level up, in the quaternion codec, before the call. Four elements get a hint that a rotation is three angles in degrees, and with three elements the first one that is no number is named by its axis. The expected phrases, "[x, y, z]" and "numbers", are the ones VecCodec uses, and other lengths and types still reach it.

Enumerations already list all names when a text matches none, which is good for a short list and tiring for a long one. I add the closest name after the list. Closeness is the usual edit distance, with upper and lower case treated as equal, and a name qualifies only when the distance is at most a third of its length, rounded down. For an enumeration with the values Open and Closed, "Opn" is at distance 1 from Open, whose limit is 1, so the text gains ; did you mean "Open"? at its end. The text "open" has distance 0 and gets the same suggestion.

The limit makes very short names strict: for a name of two letters it is 0, so only a difference in case is suggested. I prefer silence to a wild guess there. When two names are equally close, the first listed one wins, because a later name must be strictly closer, and the result does not depend on anything but the registration order.

The last line of DecodeEnum hides two more cases. If the enumeration is not registered, a text is refused with a request for a name or number, although a name was given; the hint now says that only the number can be used. A number such as 1.0 is refused as well, since only integers pass is_number_integer, and the sentence asks for a number while showing one. The hint says that it is not written as an integer. The comment that sends text to the general error has to change with this.

References are the case where the present text can mislead. ResolveRefPath cuts at the last '#', so an object named "Lamp #2" is looked up as "/Hall/Lamp " with the class "2", and the fallback error shows only the cut path. When the lookup fails and Registry::Find knows no class of the split-off name, I append how that part was read. For a registered class the hint would be noise, so it stays away. Registry::Find probably returns null for an unknown name, as its pointer result suggests; that is worth a check. I do not retry with the whole path, because that would change which references resolve.

Tests should pin the endings for "#FF80G0", "#F80", a colour without '#', a list of two and a list with a quoted green, each together with the old sentence in front. For rotations, four numbers and one quoted angle suffice. For enumerations I would check a near name, a name far from all others that gets no suggestion, an unregistered type and 1.0. For references, a resolver that finds nothing should show the hint for an unknown class and omit it for a registered one. A few valid values of each kind should decode as before.

@@ -3,10 +3,12 @@
  * rotations and enumerations. References travel as path text, which EncodeObjectPath writes and
  * ResolveRefPath splits and hands to a resolver. Enumerations travel as names taken from the
  * registry, with the plain number as the fallback in both directions. Input that fits no accepted
- * form ends in a FieldError.
+ * form ends in a FieldError, whose text also points at the part at fault where that can be told.
  */
 #include "platform/scene/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <glm/gtx/euler_angles.hpp>
 #include <string>
@@ -26,6 +28,14 @@
 
 void ThrowExpected(const char* expected, const Json& found) {
     throw FieldError(std::string("expected ") + expected + ", found " + DescribeJson(found));
+}
+
+// The same error with the part at fault named in brackets behind it, for values that have the
+// right general shape and a fault inside.
+[[noreturn]] static void ThrowExpectedDetail(const char* expected, const Json& found,
+                                             const std::string& detail) {
+    throw FieldError(std::string("expected ") + expected + ", found " + DescribeJson(found) + " (" +
+                     detail + ")");
 }
 
 SceneObject* ResolveRefPath(const Json& v, RefResolver* resolver, std::string* componentClass) {
@@ -45,8 +55,16 @@
     if (!resolver) throw FieldError("cannot resolve the reference \"" + path + "\" here");
     std::string error;
     SceneObject* o = resolver->ResolveObject(path, &error);
-    if (!o)
-        throw FieldError(error.empty() ? "the reference \"" + path + "\" finds no object" : error);
+    if (!o) {
+        if (error.empty()) error = "the reference \"" + path + "\" finds no object";
+        // An object's own name may hold a '#', as in "Lamp #2". The path in the error then lacks
+        // its end, so the text tells how that end was read.
+        if (!componentClass->empty() && !Registry::Find(*componentClass))
+            error += " (\"" + *componentClass +
+                     "\" after the last '#' is read as a component class, and no registered class "
+                     "has that name)";
+        throw FieldError(error);
+    }
     return o;
 }
 
@@ -94,6 +112,22 @@
     return -1;
 }
 
+static const char* const kColorForms = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+static const char* const kColorChannels[] = {"red", "green", "blue", "alpha"};
+
+// Tells what keeps a text from being a colour; meant only for a text that did not decode. The
+// digits are checked before their count: up to the first wrong one every character is one byte,
+// so its position holds for text beyond ASCII too.
+static std::string ColorTextFault(const std::string& s) {
+    if (s.empty()) return "the text is empty";
+    if (s[0] != '#') return "the '#' in front is missing";
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return "the number of digits after the '#' is " + std::to_string(s.size() - 1) +
+           ", not 6 or 8";
+}
+
 glm::vec4 DecodeColor(const Json& v) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
@@ -112,13 +146,18 @@
             }
             if (ok) return c;
         }
-        ThrowExpected("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", v);
-    }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-        ThrowExpected("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", v);
+        ThrowExpectedDetail(kColorForms, v, ColorTextFault(s));
+    }
+    if (!v.is_array()) ThrowExpected(kColorForms, v);
+    if (v.size() != 3 && v.size() != 4)
+        ThrowExpectedDetail(
+            kColorForms, v,
+            "the length of the list is " + std::to_string(v.size()) + ", not 3 or 4");
     glm::vec4 c(1.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) ThrowExpected("colour components as numbers", v);
+        if (!v[i].is_number())
+            ThrowExpectedDetail("colour components as numbers", v,
+                                std::string(kColorChannels[i]) + " is " + DescribeJson(v[i]));
         c[int(i)] = v[i].get<float>();
     }
     return c;
@@ -135,6 +174,17 @@
 
 void FieldCodec<glm::quat>::Decode(const Json& v, glm::quat& out, RefResolver*) {
     glm::vec3 e(0.0f);
+    // VecCodec refuses these values too, but knows nothing of angles. Its expected phrases are
+    // repeated here, so only the detail is new.
+    if (v.is_array() && v.size() == 4)
+        ThrowExpectedDetail("[x, y, z]", v,
+                            "a rotation is three angles in degrees, not a quaternion");
+    if (v.is_array() && v.size() == 3)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!v[i].is_number())
+                ThrowExpectedDetail(
+                    "numbers", v,
+                    std::string("the angle about ") + "xyz"[i] + " is " + DescribeJson(v[i]));
     VecCodec<3>::Decode(v, e);
     glm::vec3 r = glm::radians(e);
     out = glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z));
@@ -158,21 +208,65 @@
     return value;
 }
 
+// Counts the characters to insert, remove or replace to turn one name into the other, with upper
+// and lower case taken as equal.
+static std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to the text, or the empty text when none is near. A name may differ in
+// a third of its length, so "Opn" finds "Open", while a name of two letters allows only another
+// case.
+static std::string ClosestName(const EnumInfo& info, const std::string& text) {
+    std::string closest;
+    std::size_t best = 0;
+    for (auto& [name, value] : info.values) {
+        std::size_t distance = NameDistance(text, name);
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 int DecodeEnum(std::type_index type, const Json& v) {
     const EnumInfo* info = FindEnumInfo(type);
     if (v.is_number_integer()) return v.get<int>();  // passed on as it is, known or not
     // A name needs a registered enumeration to be looked up in; without one, text falls through to
-    // the general error below.
+    // an error of its own below.
     if (v.is_string() && info) {
         for (auto& [name, value] : info->values)
             if (name == v.get<std::string>()) return value;
         std::string names;
         for (auto& [name, value] : info->values)
             names += (names.empty() ? "" : ", ") + name;
+        std::string closest = ClosestName(*info, v.get<std::string>());
         throw FieldError("\"" + v.get<std::string>() + "\" is not a value of " + info->name + " (" +
-                         names + ")");
-    }
-    ThrowExpected("an enumeration value's name or number", v);
+                         names + ")" +
+                         (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
+    const char* expected = "an enumeration value's name or number";
+    if (v.is_string())
+        ThrowExpectedDetail(expected, v,
+                            "this enumeration is not registered, so only a number can be given");
+    if (v.is_number()) ThrowExpectedDetail(expected, v, "the number is not written as an integer");
+    ThrowExpected(expected, v);
 }
 
 }  // namespace bh
